The tests for `SecretBox` make each box with the constructor. `SecretBox::existing` and `SecretBox::replacingDamaged` are public too, but nothing here checks them. The first promises to read a key without creating anything, even in a read-only folder. The second promises a new key in place of a damaged one, and must keep an intact key, or remembered passwords are lost. Please cover both for missing, intact and damaged key files, including a missing key on a full disk for `replacingDamaged`. The existing checks must stay as strict as they are.

The tests make a `SecretBox` through its constructor only. The second instance in the first test is `again(keyFile())`, the foreign key is `other`, and the damaged files go to `SecretBox box(path)`. The header also declares two static functions, `existing` and `replacingDamaged`, which return a box on different terms. If either of them broke its promise, these tests would still pass.

The two functions matter because they differ from the constructor exactly where data can be lost or a folder can be touched. `existing` returns an optional, and gives nothing for a key file that is missing, unreadable or no key. `replacingDamaged` behaves like the constructor, except that a file of the wrong size gets a new key instead of an exception. A mistake that replaced an intact key would make every value sealed with it impossible to open.

I start with the intact key, because that is the normal case at each start of a program. The first test already holds `sealed`, `plain` and the raw bytes in `key`, so it is the natural place. There `existing(keyFile())` has to give a box that opens `sealed`, and the original `box` has to open what that reader seals. Then `replacingDamaged(keyFile())` has to open the same value, and the file has to equal `key` once more. That last comparison matters most, since only the bytes on disk show that the good key survived for the next start.

The test for a foreign key gets the same treatment on a small scale. `other` already has its own file, `other.key`, and cannot open `sealed`. A box from `existing` on that file must exist, because the key itself is sound, and it must give `std::nullopt` for `sealed`. This separates two outcomes that are easy to confuse: no box at all, and a box with the wrong key.

The damaged contents are currently written out inside the loop: an empty array, 31 bytes of `k` and 33 bytes of `k`. The replacement test needs the same three, so I move them into a small helper, `damagedKeys`, and express the sizes as `SecretBox::KeyBytes` minus and plus one. `KeyBytes` is 32, so the values stay 0, 31 and 33 bytes. The constructor test therefore keeps its cases, and the two tests cannot drift apart.

Writing such a file takes four statements in that loop, and the result of `f.write` is ignored. A `writeAll` helper beside `readAll` returns true only when the open, the write and the flush all succeed, and both tests assert it. That makes the setup slightly stricter than before. An empty content is still fine, because a write of zero bytes returns 0, which equals its size.

Take the 31-byte file as an example. Today the loop shows that the constructor throws a `std::runtime_error` whose text contains the path, and that the file still holds its 31 bytes. With the new check, `existing(path)` must also give nothing, and the comparison with `content` comes after that call, so it covers both ways of reading. In the replacement test the same 31 bytes go to `replacingDamaged`, and afterwards the file must hold 32 bytes.

A length of 32 alone would be a weak check for a new key. Code that cut the 33-byte file down, or filled the 31-byte file up with `k`, would pass it. I therefore also require that the key differs from 32 times `k`. A random key could match that only with a negligible probability, so the check does not make the test unstable. Finally, a plain `SecretBox(path)` has to open what the replacing box sealed, which proves that the key in memory is the key on disk.

For a missing key the two functions must go opposite ways. `existing(keyFile())` gives nothing, and the temporary folder must still be empty afterwards, hidden entries included, so not even `data/` may appear. I also pass the folder itself as a path, as a simple form of something that cannot be read as a key. `replacingDamaged(keyFile())` instead has to create `data/` and the key, with mode 0600 and the size `KeyBytes`, just as the constructor does for a first start.

The header says that reading a secret must work in a read-only folder, so I test that literally. The constructor makes the key and seals a value, then `chmod` sets `data` to 0500, and `existing` reads the key. I restore 0700 before any assertion about the result, because an early return would otherwise leave a folder that `QTemporaryDir` may fail to clean up. For root the folder is not really read-only, but the expected result is the same, so the test needs no skip.

I considered removing read permission from the key file as the unreadable case. Root would read it anyway and get a valid box, so the check would depend on the user who runs the tests. A folder in place of the file gives the same answer for every user.

The full-disk case already has a helper process, `makeKeyOnAFullDisk`, which sets the file size limit to 0 and checks the Chinese sentence and the reason line. The header describes `replacingDamaged` as the constructor with one difference, and that difference concerns files of the wrong size. For a missing key it should therefore fail with the same text. I give the helper a `replacing` parameter that selects how the box is made, and leave the text conditions alone. A second helper would only duplicate the signal handling, the limit and the message checks.

I stop at the missing key there. What a failed write does to an already damaged file is not described in the header, so a check on it would fix a behaviour that nobody has promised. The exit codes keep their meaning: 0 for the right message, 1 for a wrong one, and 2 when no exception comes at all. The comment above the helper needs one more sentence, for the new parameter.

Using the optional results needs some care. Before I call `open` through a reader, I assert `has_value()`, so that a broken `existing` ends the test with a clear failure instead of undefined behaviour. Where nothing is expected, I use `EXPECT_FALSE` on `has_value()` rather than compare with `std::nullopt`, because a failing comparison would make the test framework print the box. No new include is needed, since the header already brings in `<optional>` and `sys/stat.h` is there for `chmod`.

@@ -17,6 +17,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Contents that are no key: nothing, one byte too few, one byte too many.
+QList<QByteArray> damagedKeys()
+{
+    return {QByteArray(), QByteArray(SecretBox::KeyBytes - 1, 'k'),
+            QByteArray(SecretBox::KeyBytes + 1, 'k')};
 }
 
 class SecretBoxTest : public ::testing::Test {
@@ -56,6 +69,14 @@
     const SecretBox again(keyFile());
     EXPECT_EQ(again.open(sealed), plain);
     EXPECT_EQ(readAll(keyFile()), key);
+
+    // So do the other two ways to get a box; an intact key is not replaced.
+    const std::optional<SecretBox> reader = SecretBox::existing(keyFile());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->open(sealed), plain);
+    EXPECT_EQ(box.open(reader->seal(plain)), plain);
+    EXPECT_EQ(SecretBox::replacingDamaged(keyFile()).open(sealed), plain);
+    EXPECT_EQ(readAll(keyFile()), key);
 }
 
 TEST_F(SecretBoxTest, DamagedValueOrOtherKeyGivesNothing)
@@ -75,37 +96,87 @@
 
     const SecretBox other(dir.filePath(QStringLiteral("other.key")));
     EXPECT_EQ(other.open(sealed), std::nullopt);
+    const std::optional<SecretBox> otherReader =
+        SecretBox::existing(dir.filePath(QStringLiteral("other.key")));
+    ASSERT_TRUE(otherReader.has_value());  // a sound key, but not the one of 'sealed'
+    EXPECT_EQ(otherReader->open(sealed), std::nullopt);
     EXPECT_EQ(box.open(sealed), QStringLiteral("记住的密码"));
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsReported)
 {
-    for (const QByteArray& content : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
+    for (const QByteArray& content : damagedKeys()) {
         const QString path = dir.filePath(QStringLiteral("bad%1.key").arg(content.size()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeAll(path, content));
         try {
             SecretBox box(path);
             ADD_FAILURE() << "no error for a key file of " << content.size() << " bytes";
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
         }
+        EXPECT_FALSE(SecretBox::existing(path).has_value());
         EXPECT_EQ(readAll(path), content);  // left as it is
+    }
+}
+
+TEST_F(SecretBoxTest, ExistingCreatesNothing)
+{
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SecretBox::existing(keyFile()).has_value());
+    EXPECT_FALSE(SecretBox::existing(dir.path()).has_value());  // a folder is no key file
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());  // not even data/
+}
+
+TEST_F(SecretBoxTest, ExistingReadsInAReadOnlyFolder)
+{
+    const QString plain = QStringLiteral("记住的密码");
+    const QString sealed = SecretBox(keyFile()).seal(plain);
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("data")));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const std::optional<SecretBox> reader = SecretBox::existing(keyFile());
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);  // so that 'dir' can be removed
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->open(sealed), plain);
+}
+
+TEST_F(SecretBoxTest, ReplacingDamagedCreatesAMissingKey)
+{
+    const SecretBox box = SecretBox::replacingDamaged(keyFile());  // creates data/ and the key
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, SecretBox::KeyBytes);
+    const QString plain = QStringLiteral("记住的密码");
+    EXPECT_EQ(SecretBox(keyFile()).open(box.seal(plain)), plain);
+}
+
+TEST_F(SecretBoxTest, ReplacingDamagedMakesANewKeyForADamagedOne)
+{
+    const QString plain = QStringLiteral("记住的密码");
+    for (const QByteArray& content : damagedKeys()) {
+        const QString path = dir.filePath(QStringLiteral("bad%1.key").arg(content.size()));
+        ASSERT_TRUE(writeAll(path, content));
+        const SecretBox box = SecretBox::replacingDamaged(path);
+        const QByteArray key = readAll(path);
+        EXPECT_EQ(key.size(), SecretBox::KeyBytes);
+        EXPECT_NE(key, QByteArray(SecretBox::KeyBytes, 'k'));  // not the old bytes cut or filled up
+        EXPECT_EQ(SecretBox(path).open(box.seal(plain)), plain);
     }
 }
 
 // Makes a key where no byte can be written (a file size limit of 0 fails the write as a full disk
 // does) and ends the process: 0 when the failure is one Chinese sentence that says what to do and
 // one line of reason. (Nothing can be printed: the limit holds for the captured output too.)
-[[noreturn]] void makeKeyOnAFullDisk(const QString& keyFile)
+// With 'replacing' the box comes from replacingDamaged() instead of the constructor.
+[[noreturn]] void makeKeyOnAFullDisk(const QString& keyFile, bool replacing)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit none {};
     setrlimit(RLIMIT_FSIZE, &none);
     try {
-        SecretBox box(keyFile);
+        const SecretBox box = replacing ? SecretBox::replacingDamaged(keyFile) : SecretBox(keyFile);
     } catch (const std::runtime_error& e) {
         const QStringList lines = QString::fromUtf8(e.what()).split(QLatin1Char('\n'));
         std::exit(lines.size() == 2 && lines[0].startsWith(QStringLiteral("无法写入密钥文件“%1”").arg(keyFile)) &&
@@ -120,7 +191,8 @@
 TEST_F(SecretBoxTest, AKeyThatCannotBeWrittenSaysWhatToDo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(makeKeyOnAFullDisk(keyFile()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeKeyOnAFullDisk(keyFile(), false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeKeyOnAFullDisk(keyFile(), true), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFile::exists(keyFile()));
 }
 
